Some window command tests cannot report a broken command properly. Where a focusing or creation error is expected, three checks read the error straight from the result, so a command that wrongly succeeds leads to undefined behaviour instead of a failed check.

The error paths also have gaps. Please cover creation errors of `open_window` and `open_pro_studio`, an invalid label from `open_pro_studio`, and `open_multi_display` failing after its first window and then being called again. Refused labels should leave no window open, and a focusing error should not lead to a new window. The commands themselves stay as they are.

The commands return `Result<>`, which is `std::expected<void, std::string>`. Its `error()` has a precondition: the result must actually hold an error. Three checks ignore that. The two focusing checks compare `open_window(...).error()` and `open_pro_studio(...).error()` directly, and the check for the id `zz` does the same with `open_multi_display(...)`. While the commands fail as expected, this is harmless. Once one of them succeeds by mistake, the check reads a string that was never constructed.

That is exactly the regression these checks exist for. Suppose `open_window` starts to drop focusing errors and returns success for `main`. Under the present lines, `error()` is called on a result holding a value. The behaviour is then undefined: the test binary may crash and take the remaining tests with it, or the comparison may print garbage. With the success case tested first, the same regression gives an ordinary failed check, whose message reads "succeeded instead of failing with: focus failed".

The other error checks already guard themselves with `ASSERT_FALSE(result)` before they read the text. I could repeat that pattern in the three unsafe places, but each would need a named result, an assertion and a comparison, and the next author could still write the short form. I prefer one small predicate, `fails_with`, which takes the result and the expected text and answers with a `::testing::AssertionResult`. It reads the error only after it has ruled out success, and it reports the actual text when the two differ.

I use the predicate for the guarded checks as well, so that there is one way to expect an error in the places I touch. This has a useful effect in the two loops. At present `ASSERT_FALSE` ends the whole test at the first label or route that is wrongly accepted. With `EXPECT_TRUE` around the predicate, the loop goes on and reports every offending input. No comparison becomes weaker, because the predicate still requires both a failure and the exact text.

The text parameter is a `std::string_view`, because the expected values are of three sorts: string literals, the constant `kInvalidLabelText`, which is itself a `string_view`, and a string joined around `route`. The joined string is a temporary, but it lives until the full expression ends, and the assertion result copies whatever goes into its message. So nothing dangles. The fakes have their own `testing` namespace inside `kavro`, hence the leading `::` on the GoogleTest names.

The focusing test also says nothing about what happens besides the returned error. A command that failed to focus, tried to create a second window and then returned the focusing error would pass. I clear the log once both windows exist and afterwards expect exactly `focus_window main` and `focus_window pro_abc`. I do not check `focus_count` there, because whether the fake counts a failed focus is a detail I would first have to check.

Creation errors deserve the same treatment for the two commands that open a single window. The `zz` case covers a platform failure only for `open_multi_display`. I give `open_window` and `open_pro_studio` different injected texts, "no more windows" and "still no more windows", so a stale error from the first call cannot satisfy the second check. Failed attempts are recorded in the log, as the `zz` case already relies on, so the expected record is `create_window main` followed by `create_window pro_abc`.

The refusal loop for labels checks the error text and nothing more. A command that opened the window and then complained about its label would go unnoticed. I expect `platform.windows` to be empty after the loop and before the valid labels are tried, since those do open windows. I also put `open_pro_studio` with the id `bad id` ahead of that check. Its label becomes `pro_bad id`, whose space makes it invalid, and until now this loop tries only `open_window`.

For `open_multi_display`, both present cases fail at the very first window, the map. They cannot tell a command that stops at any failed creation from one that only checks the first. The fake fails just the next creation, so I need the map to be open already. I open the full set for `zz`, erase `charts_zz` and `laps_zz` from the fake, clear the log and then inject the failure.

Under the intended behaviour that call focuses the map, tries the charts window, fails and stops. The log must therefore be `focus_window map_zz`, `create_window charts_zz`, with "no more windows" as the error. If the command ignored the charts failure, `create_window laps_zz` would follow in the log and the result would probably be a success, so both checks would catch it. I also expect `map_zz` to be open still, because a partial failure should not take away a window the user already has.

A second call then shows that the failure leaves nothing behind. With the injected failure cleared explicitly, the same command should focus `map_zz` and create `charts_zz` and `laps_zz`, in that order. I clear `fail_next_window` myself, even though the fake probably resets it after use, so the test does not depend on that. This is also the practical recovery path: a user whose charts window did not open simply asks for the displays again.

Nothing outside the tests has to change, and the expectations describe what the commands are meant to do already. I leave out the sizes of the charts and map windows and the exact address behind routes such as `?tab=laps`, since those belong to the success paths and have no bearing on how errors are reported. What remains to confirm is that the whole suite builds and passes with the commands as they stand.

@@ -12,6 +12,15 @@
 
 namespace kavro {
 namespace {
+
+// Whether a command failed with exactly this text. Reading error() from a result that holds no
+// error is undefined, so a command that succeeds by mistake is told apart first.
+::testing::AssertionResult fails_with(const Result<>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class WindowCommands : public ::testing::Test {
 protected:
@@ -50,17 +59,32 @@
     // Set after both windows exist, because only the focusing path reads these errors. The second
     // label shows how the studio names its window: `pro_` and the session prefix.
     platform.focus_failures = {{"main", "focus failed"}, {"pro_abc", "focus failed too"}};
-    EXPECT_EQ(open_window(app(), "main", "Main", "/app", 1, 1).error(), "focus failed");
-    EXPECT_EQ(open_pro_studio(app(), "abc").error(), "focus failed too");
+    platform.calls.clear();
+    EXPECT_TRUE(fails_with(open_window(app(), "main", "Main", "/app", 1, 1), "focus failed"));
+    EXPECT_TRUE(fails_with(open_pro_studio(app(), "abc"), "focus failed too"));
+    // A window that cannot be focused is not replaced by a new one.
+    const std::vector<std::string> expected = {"focus_window main", "focus_window pro_abc"};
+    EXPECT_EQ(platform.calls, expected);
+}
+
+TEST_F(WindowCommands, CreationErrorsOfOpenWindowAndProStudioAreReturned) {
+    // The texts differ, so that the first error cannot pass for the second.
+    platform.fail_next_window = "no more windows";
+    EXPECT_TRUE(fails_with(open_window(app(), "main", "Main", "/app", 1280, 800), "no more windows"));
+    platform.fail_next_window = "still no more windows";
+    EXPECT_TRUE(fails_with(open_pro_studio(app(), "abc"), "still no more windows"));
+    const std::vector<std::string> expected = {"create_window main", "create_window pro_abc"};
+    EXPECT_EQ(platform.calls, expected);
 }
 
 TEST_F(WindowCommands, LabelsOutsideTheAllowedCharactersAreRefused) {
     // The empty label is refused as well, and an emoji is not alphanumeric.
     for (const std::string label : {"has space", "dot.ted", "", "quote\"", "emoji😀"}) {
-        auto result = open_window(app(), label, "T", "/x", 100, 100);
-        ASSERT_FALSE(result) << label;
-        EXPECT_EQ(result.error(), kInvalidLabelText) << label;
+        EXPECT_TRUE(fails_with(open_window(app(), label, "T", "/x", 100, 100), kInvalidLabelText)) << label;
     }
+    // The studio takes its label from the session id, here `pro_bad id` with its space.
+    EXPECT_TRUE(fails_with(open_pro_studio(app(), "bad id"), kInvalidLabelText));
+    EXPECT_TRUE(platform.windows.empty());
     // Letters beyond ASCII count as alphanumeric, so `Ünïcode` passes.
     for (const std::string label : {"a-b/c:d_e", "Ünïcode", "charts_AB12cd34"})
         EXPECT_TRUE(open_window(app(), label, "T", "/x", 100, 100)) << label;
@@ -68,9 +92,8 @@
 
 TEST_F(WindowCommands, ARouteCannotLeadAwayFromTheWebApplication) {
     for (const std::string route : {"@evil.test/", ".evil.test/", ":8443/x", "settings"}) {
-        auto result = open_window(app(), "w", "T", route, 100, 100);
-        ASSERT_FALSE(result) << route;
-        EXPECT_EQ(result.error(), "the route `" + route + "` leads away from the web application");
+        EXPECT_TRUE(fails_with(open_window(app(), "w", "T", route, 100, 100),
+                               "the route `" + route + "` leads away from the web application"));
     }
     EXPECT_TRUE(platform.windows.empty());
     // `?` and `#` end the host part of an address, so these routes stay on the application without
@@ -82,9 +105,8 @@
 TEST_F(WindowCommands, AnAddressThatDoesNotParseFailsWithoutOpeningAWindow) {
     // The port is above 65535, so the joined address does not parse. That error is reported in
     // place of the one about leading away, though the route starts with a colon too.
-    auto result = open_window(app(), "w", "T", ":99999999/x", 100, 100);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "`https://app.kavro.test:99999999/x` is not a valid absolute URL");
+    EXPECT_TRUE(fails_with(open_window(app(), "w", "T", ":99999999/x", 100, 100),
+                           "`https://app.kavro.test:99999999/x` is not a valid absolute URL"));
     EXPECT_TRUE(platform.windows.empty());
 }
 
@@ -125,16 +147,35 @@
 
 TEST_F(WindowCommands, MultiDisplayStopsAtTheFirstWindowThatCannotBeCreated) {
     // The space makes the very first label, `map_bad id`, invalid, so nothing is opened.
-    auto result = open_multi_display(app(), "bad id");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kInvalidLabelText);
+    EXPECT_TRUE(fails_with(open_multi_display(app(), "bad id"), kInvalidLabelText));
     EXPECT_TRUE(platform.windows.empty());
 
     platform.fail_next_window = "no more windows";
     platform.calls.clear();
-    EXPECT_EQ(open_multi_display(app(), "zz").error(), "no more windows");
+    EXPECT_TRUE(fails_with(open_multi_display(app(), "zz"), "no more windows"));
     // The failed attempt is recorded, and charts and laps are not tried after it.
     EXPECT_EQ(platform.calls, std::vector<std::string>{"create_window map_zz"});
+}
+
+TEST_F(WindowCommands, MultiDisplayStoppedHalfwayKeepsTheMapAndCanBeRepeated) {
+    ASSERT_TRUE(open_multi_display(app(), "zz"));
+    platform.windows.erase("charts_zz");
+    platform.windows.erase("laps_zz");
+    platform.calls.clear();
+    // The map is open and only focused, so the failure hits the charts window.
+    platform.fail_next_window = "no more windows";
+    EXPECT_TRUE(fails_with(open_multi_display(app(), "zz"), "no more windows"));
+    const std::vector<std::string> stopped = {"focus_window map_zz", "create_window charts_zz"};
+    EXPECT_EQ(platform.calls, stopped);
+    EXPECT_TRUE(platform.windows.contains("map_zz"));
+
+    // Once windows can be created again, the same command opens the two that are missing.
+    platform.fail_next_window.clear();
+    platform.calls.clear();
+    ASSERT_TRUE(open_multi_display(app(), "zz"));
+    const std::vector<std::string> completed = {"focus_window map_zz", "create_window charts_zz",
+                                                "create_window laps_zz"};
+    EXPECT_EQ(platform.calls, completed);
 }
 
 TEST_F(WindowCommands, SessionIdsSharingTheirFirstEightBytesShareTheirWindows) {
